When a model is read with a scene file of version 3.92 or later, the rows of its Material chunk are meant to be ignored. A material that happens to be named "Object" or "Material" is instead taken for the start of a new chunk, and a valid model fails to load. Ignored material rows should have no effect on the read, whatever keyword a material is named after.

For a g_fileVersion of 3.92 or more, onMaterial does nothing, because the scene file brings its own materials. The contract of mqo::ReadTopLevel says that a callback may leave its chunk unread, and then the lines come back to the top-level loop. That loop gives a meaning to lines whose first token is Material or Object, and such lines must open a chunk. Material names are free text, and the separator drops the quotes around a token, so a row's name cannot be told apart from a keyword.

Take a Material chunk with the row "Object" shader(3) col(1 1 1 1), read with g_fileVersion at 3.92. Under the present code onMaterial returns at once, the loop sees a first token Object on a line that ends in a closing parenthesis, and the read most likely stops with MqoErrorSyntax. At 3.91 the same row goes through ReadMaterialChunk and simply becomes a material. With the new code the row is consumed inside the callback, so the loop's next line is the one after the chunk's closing brace. A row named "Skin" is ignored both before and after the change.

The fix belongs in the callback, since only there is it known that the lines are material rows. The obvious candidate is one call to mqo::SkipChunk on the chunk's opening line. However, a file that ends inside a chunk probably raises MqoErrorEndOfFile there, whereas today the top-level loop meets the end of the file as an ordinary end. I don't want a truncated Material chunk to begin failing as a side effect. Calling ReadMaterialChunk and discarding the result is worse, because it would advance m_nextMaterialId and apply the material limit to rows that nobody wants.

So I use a small file-local function that reads lines until one starts with a closing brace or ReadLine returns a negative count. Each other line that has tokens goes to mqo::SkipChunk, so a nested chunk or an announced binary block is still passed over whole, and a brace that closes a nested chunk does not end the loop early. Blank lines need no handling beyond reading on. At the end of the file the function just returns and leaves it to the top-level loop to notice the end. The function stays out of the class because the header does not change. A material named with a lone closing brace would still end the loop early, and the rows after it would reach the top level as they do now. I accept that, since requiring the brace to stand alone on its line could make a closing line with trailing tokens swallow the objects that follow.

A test should set g_fileVersion to 3.92 and load a file whose materials are named "Object" and "Material", followed by one ordinary object. It should expect MqoErrorNone, an unchanged m_materials and the object's faces in the added model. A second case should end the file inside the Material chunk and check that Load still succeeds. A third, at a version below 3.92, should check that the same rows still become materials.

@@ -13,6 +13,25 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// Passes over the rows of a material chunk whose opening line has just been read, up to and with
+// its closing "}". A row starts with the material's name, which may be any text: left to the
+// top-level loop, a material named "Object" would be taken for an object chunk. A file that ends
+// among the rows is no error here; the top-level loop then meets the end of the file itself.
+void PassOverMaterialRows(AsciiFileString& reader)
+{
+    for (int tokens = reader.ReadLine(); tokens >= 0; tokens = reader.ReadLine()) {
+        if (reader.FirstTokenIs("}", 1))
+            return;
+        // Takes a nested chunk or a binary block whole, so its "}" does not end this loop.
+        if (tokens > 0)
+            mqo::SkipChunk(reader, tokens);
+    }
+}
+
+}  // namespace
 
 LoaderMQO::LoaderMQO(CCentigrade* scene, std::FILE* file)
     : m_scene(scene), m_file(file), m_reader(std::make_unique<AsciiFileString>(file))
@@ -42,10 +61,12 @@
     std::vector<CCentigrade::DroppedBone>* const setAside = m_setAside ? m_setAside : &ownSetAside;
     CModel merged;
     const auto onMaterial = [this] {
-        // A scene file of 3.92 or later carries its own materials: then the rows reach the
-        // top level one by one and are passed over.
+        // A scene file of 3.92 or later carries its own materials: then the rows are passed
+        // over here, so that none of them reaches the top level and is read as a chunk line.
         if (g_fileVersion < kVersion392)
             ReadMaterialChunk();
+        else
+            PassOverMaterialRows(*m_reader);
     };
     const auto onObject = [&](const std::string& name) {
         if (name.starts_with("bone")) {
